The test that takes a whole run of edits back and forth carries its bookkeeping by hand. The selection from before each frame edit travels as a loose list and a separate active index, TState keeps the same loose pair, and undoing everything and redoing everything are two copies of one counting loop. This hides the edits the test is about and makes it easy to pair a list with a stale index. Please have the selection handled as one value there and the replay loop written once, with every existing check and recorded step kept as it is.

The run test records three frame edits, an add, a move in the order and a delete, and each needs the selection from before the edit. Today it declares selBefore and activeBefore, fills both through CopySelection before each of these edits, and passes both to PushAddStep, PushSlotMoveStep and PushDeleteStep. TState repeats the same split, with a Selection list and an Active index that are filled together and compared together. Nothing ties the two halves to each other, although neither means much alone.

The program already has a type for this pair: TSlotSelection, declared with the undo history, holds Slots and Active. So the value type needs no inventing, only a short way to get one from a session. I put a helper, SelectionOf, ahead of TState, because TState::Of needs it as well as the test body. It calls CopySelection on the two members and returns the result.

UndoContext also carries a TSlotSelection, and reading its Selection would save the helper. I prefer to stay with CopySelection. It is the session's own call for taking the selection, and the run test exercises it now, both when it records the steps and when it takes a state. Switching to UndoContext would quietly stop this test from covering it, and a tidy-up should not cost coverage.

The recorders still take the list and the index as two arguments, and that is not for a test to change. The calls therefore pass before.Slots and before.Active. For the delete, the preceding Select leaves the list {0} with active frame 0. Under the present lines selBefore is {0} and activeBefore is 0; under the new ones before.Slots is {0} and before.Active is 0. PushDeleteStep gets the same values either way, along with the same positions {1, 2} and the frame count 4. The variable before is assigned afresh ahead of the move and the delete, at the points where CopySelection runs now, so each step sees the selection from the same moment.

The comparison in TState needs care, because TSlotSelection has no equality operator. Giving it one would mean altering a shared header for a test's sake, so operator== compares Selection.Slots and Selection.Active explicitly. Two states that both select {1}, one with active frame 1 and the other with -1, are unequal today through Active, and they stay unequal through Selection.Active. The checks on the current spread, the number of spreads and the backgrounds remain in the same condition, and the frame-by-frame loop after it is untouched.

The second repetition is the replay. The test counts undos in one loop and redos in another, and the loops differ only in the flag given to UndoRedo and the name of the counter. A helper, UndoRedoAll, runs the loop until UndoRedo returns false and returns how many steps were restored. With the six recorded steps, the present code expects undone to be 6 and then redone to be 6; the new code expects UndoRedoAll to return 6 with true and then 6 with false. If an undo stopped early after five steps, both forms would report 5 against 6.

One detail does shift: the undo loop and the redo loop share a single TUndoRestoreRefresh now, while each call of the helper has its own. The test never reads that object; it is an output that tells a window what to repaint, so I expect no effect on what gets restored. I keep the order strict, with the undo count first, then the comparison with start, then the redo count, then the comparison with end, because the redo depends on the undo having run.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: both counts of 6, and equality with the state at the start and at the end. The size check on the undo stack before the replay stays too. Both helpers rely only on types and calls this test already has through its includes, so no further header is required.

@@ -23,26 +23,40 @@
   return p;
 }
 
+// The selection as it is now, for a step recorded after the next edit.
+TSlotSelection SelectionOf(const TEditSession& ASession) {
+  TSlotSelection selection;
+  ASession.CopySelection(selection.Slots, selection.Active);
+  return selection;
+}
+
+// Undoes (AUndo) or redoes until nothing is left; the number of steps restored.
+int UndoRedoAll(TEditSession& ASession, bool AUndo) {
+  TUndoRestoreRefresh refresh;
+  int steps = 0;
+  while (ASession.UndoRedo(AUndo, refresh)) ++steps;
+  return steps;
+}
+
 // What a run of edits may change: every spread's frames and background, the
 // current spread and the selection.
 struct TState {
   int Current = -1;
   TSpreadSlotSnapshotArray Slots;
   std::vector<QString> Backgrounds;
-  TIntArray Selection;
-  int Active = -1;
+  TSlotSelection Selection;
 
   static TState Of(const TEditSession& ASession) {
     TState state;
     state.Current = ASession.Edit().CurrentSpread;
     state.Slots = ASession.SnapshotAllSpreadSlots();
     for (const auto& spread : ASession.Project()->Spreads()) state.Backgrounds.push_back(spread->BackgroundImageFile);
-    ASession.CopySelection(state.Selection, state.Active);
+    state.Selection = SelectionOf(ASession);
     return state;
   }
   bool operator==(const TState& A) const {
-    if (Current != A.Current || Slots.size() != A.Slots.size() || Backgrounds != A.Backgrounds || Selection != A.Selection ||
-        Active != A.Active)
+    if (Current != A.Current || Slots.size() != A.Slots.size() || Backgrounds != A.Backgrounds ||
+        Selection.Slots != A.Selection.Slots || Selection.Active != A.Selection.Active)
       return false;
     for (size_t s = 0; s < Slots.size(); ++s) {
       if (Slots[s].size() != A.Slots[s].size()) return false;
@@ -103,23 +117,21 @@
   const TState start = TState::Of(session);
 
   // Add a copy of frame 1 and select it.
-  TIntArray selBefore;
-  int activeBefore = -1;
-  session.CopySelection(selBefore, activeBefore);
+  TSlotSelection before = SelectionOf(session);
   const int added = AppendDuplicateSlot(spread(0), 1);
   Select(session, {added}, added);
-  session.PushAddStep(0, added, *spread(0).Slots()[size_t(added)], selBefore, activeBefore);
+  session.PushAddStep(0, added, *spread(0).Slots()[size_t(added)], before.Slots, before.Active);
   // Move it to the front.
-  session.CopySelection(selBefore, activeBefore);
+  before = SelectionOf(session);
   auto& frames = spread(0).Slots();
   std::rotate(frames.begin(), frames.begin() + added, frames.begin() + added + 1);
   Select(session, {0}, 0);
-  session.PushSlotMoveStep(0, added, 0, selBefore, activeBefore);
+  session.PushSlotMoveStep(0, added, 0, before.Slots, before.Active);
   // Delete frames 1 and 2.
-  session.CopySelection(selBefore, activeBefore);
+  before = SelectionOf(session);
   const TSlotGeomArray removed = RemoveSlots(spread(0), {1, 2});
   session.Edit().ClearSlotSelectionAndSwap();
-  session.PushDeleteStep(0, {1, 2}, removed, selBefore, activeBefore, 4, true);
+  session.PushDeleteStep(0, {1, 2}, removed, before.Slots, before.Active, 4, true);
   // Relay the whole spread and give it a background in one step.
   Select(session, {0}, 0);
   auto step = session.BeginBackgroundStep(0, SnapshotSpreadBg(spread(0)), true);
@@ -141,14 +153,9 @@
   ASSERT_EQ(session.Undo().UndoStack().size(), 6u);
   const TState end = TState::Of(session);
 
-  TUndoRestoreRefresh refresh;
-  int undone = 0;
-  while (session.UndoRedo(true, refresh)) ++undone;
-  EXPECT_EQ(undone, 6);
+  EXPECT_EQ(UndoRedoAll(session, true), 6);
   EXPECT_TRUE(TState::Of(session) == start) << "undo takes every edit back, selection included";
-  int redone = 0;
-  while (session.UndoRedo(false, refresh)) ++redone;
-  EXPECT_EQ(redone, 6);
+  EXPECT_EQ(UndoRedoAll(session, false), 6);
   EXPECT_TRUE(TState::Of(session) == end) << "redo puts every edit back";
 }
 
